Changing the Equalizer's type, character or focus while sound plays switches the filters from one sample to the next, so the output can jump and click. The effect also reports that a type change does not step its sound, so the engine does not fade the slot around it. Make these three switches smooth over about 20 ms, including when "Delta" is on. A further switch made during that time may wait until it is over. A switch made after silent input should still apply without a fade, and turning knobs should sound as it does today.

The class overrides typeChangeSteps to return false, and its comment says that the bands glide from one type's shape to the next. The code does not do that. The only things that glide are the knob positions in bank and the mix. When params.type or params.menu1 changes, the next update clears every StageSpec, applies the rules of the new type and calls designStages, so the filters have their new settings from the very next sample.

That matters because of what typeChangeSteps promises. The base class answers true for any change of type, and an effect that answers true has its slot faded out and in when a patch switches types during playback. The Equalizer opts out of that protection, so it has to keep its own output continuous, and at present it does not.

Focus has the same problem in a plainer form. processBlock reads params.menu2 on every call and derives runA, runB and midSide from it. A new focus therefore changes both the signal that the filters receive and the way their outputs return to left and right, all between two samples. I want to treat the three menus alike, because a user hears the same click from each.

A small example shows the size of the step. Assume that the active stages simply double the signal, and take a slow moment where left is 0.5 and right is 0.1. With focus Left the output is 1.0 and 0.1. With focus Mid, a is 0.3 and becomes 0.6 while c stays at 0.2, so the output is 0.8 and 0.4. Today the right channel goes from 0.1 to 0.4 in one sample.

One way out would be to glide the stage specs, moving frequency, Q and gain toward the new values. That works for a bell that stays a bell, but a stage can also change its shape, and cuts and notches have no gain that could be brought to zero. Each of those cases would need its own rule, and focus would still be unsolved. Returning true from typeChangeSteps would hand the type change to the engine at the price of a dip in level, and it would do nothing for character or focus.

I prefer to crossfade two complete filter chains. The filters of both channels, the list of active stages and the focus move into a Chain struct, which turns a piece of dry signal into a piece of wet signal by itself. On a switch, update copies chain into oldChain before anything is redesigned. The copy includes the filter states, so the old sound continues exactly where it stood, with its coefficients held for the length of the fade.

The old chain's share is fadeLeft divided by fadeLength and falls in a straight line. At 48 kHz fadeLength is 960. In the example, the first sample after the switch has a share of 1 and the right channel stays at 0.1. With 480 samples left it is at 0.25, and at the end it arrives at 0.4. Both chains filter the same input, so their outputs are closely related and shares that add up to 1 are the natural choice. The new chain may have a short transient while its filters settle, but it starts with a share of 0.

A second switch during a fade needs a decision. Copying chain over oldChain again would cut off the part that is still fading out and bring the click back. Instead, update keeps using designType, designCharacter and chain.focus while fadeLeft is above zero, and reads the menus again at the first update afterwards. If the type goes from 0 to 1 and 10 ms later to 2, the fade to 1 finishes and then the fade to 2 begins. Quick scrolling through a menu skips the values in between, which is harmless.

This deferral means that processBlock can no longer ask params which type is playing. It has to use designType, because params may already name a type that is still waiting. For the same reason the clearing of the detector envelopes moves from run into update, where the switch really happens, and envType and envCharacter become redundant. I clamp type and character before storing them, so that values outside the range compare equal to the setting they play as. A change of focus alone leaves the envelopes as they are, as it does now.

Not every switch should fade. FxBase provides soundBefore, which tells whether the input of the previous chunk sounded and is false after prepare, reset or a sleep. I start a fade only when it is true. The first design after a reset then takes effect at once, and a note that begins right after a silent switch is heard with the new settings from its first sample. A filter still ringing after its input has gone silent is not faded, and I accept that in return for a clean onset.

Flat settings need care too. With no active stages and the mix at rest, processBlock returns early and the output is the input bit for bit. If both chains are empty there is nothing to fade, so fadeLeft stays at 0 and that path is kept. When only one of them is empty the fade runs, and the early return has to check fadeLeft as well. Otherwise switching to a setting without active stages would still drop the old sound at once.

I also move the detector work into its own function, listen, which reads the dry piece before the blend overwrites it. It picks its signal from chain.focus with the same choice as now, and it stores the levels at the end of the piece. Since listening is then finished before the early return, the Dynamic type no longer needs an exception there, and a flat Dynamic setting can leave early as well.

Chain::process runs each stage over the whole piece before the next stage starts. A stage depends only on its own input sequence and its own state, so this gives the same values as going sample by sample. A piece never exceeds kChunk samples, because run limits count to samplesToUpdate and update sets that to kChunk, so fixed buffers on the stack are enough and nothing allocates. During a fade the filter work roughly doubles for 20 ms. "Delta" and Mix come after the crossfade, so they receive a continuous wet signal without any code of their own.

A test should play a steady tone with strong band gains, switch type, character and focus one at a time, and check that the difference between neighbouring samples around the switch stays close to what the tone itself produces. It should make a second switch inside the fade and check that the last choice is the one that plays in the end. It should also check that a switch with flat knobs leaves the signal untouched, and that a switch after reset matches a new instance from the first sample. What I still have to check is whether any existing test measures the output within the first 20 ms after a switch.

@@ -3,9 +3,11 @@
  * signal. run splits the input into short pieces; when a piece is due, update glides the knobs,
  * lets applyRules fill the stage specs for the current type and character, and has designStages
  * turn them into coefficients. processBlock then sends the samples through the active stages and
- * blends the result with the dry signal. In the Dynamic type it also measures band levels, which
- * dynamicOffsets turns into gain changes at the next update, so the gain follows the sound by one
- * piece. The functions at the end describe the types, knobs and menus and create the effect.
+ * blends the result with the dry signal. In the Dynamic type listen first measures band levels,
+ * which dynamicOffsets turns into gain changes at the next update, so the gain follows the sound by
+ * one piece. When the type, character or focus changes while sound plays, the filters as they were
+ * run on beside the new ones for a short time, and processBlock crossfades from one to the other.
+ * The functions at the end describe the types, knobs and menus and create the effect.
  */
 #include "fx/Equalizer.h"
 
@@ -89,12 +91,65 @@
     double release = 0.0;
 };
 
+// How long a switch of type, character or focus takes to fade from the old filters to the new.
+constexpr double kFadeSeconds = 0.02;
+
+// The filters that turn the dry signal into the wet one, and the channels they work on. It holds
+// all the state of the sound, so a copy plays on exactly where its source stood.
+struct Chain {
+    // Two filter states per stage with the same coefficients: A runs left or mid, B runs right or
+    // side.
+    std::array<b::BiquadD, kNumStages> filtersA{}, filtersB{};
+    std::array<int, kNumStages> activeList{}; // the active stages in chain order
+    int activeCount = 0;
+    int focus = kStereo;
+
+    void clear()
+    {
+        for (int s = 0; s < kNumStages; ++s) {
+            filtersA[size_t(s)].clear();
+            filtersB[size_t(s)].clear();
+        }
+    }
+
+    // Filters one piece of n samples; the input stays as it is. Each stage runs over the whole
+    // piece before the next one starts, which gives the same values as going sample by sample.
+    void process(const float* left, const float* right, double* wetL, double* wetR, int n)
+    {
+        // With a focus other than Stereo one of the two channels skips the filters and passes
+        // through unchanged.
+        const bool runA = focus == kStereo || focus == kMid || focus == kLeft;
+        const bool runB = focus == kStereo || focus == kSide || focus == kRight;
+        const bool midSide = focus == kMid || focus == kSide;
+        for (int i = 0; i < n; ++i) {
+            const double l = left[i], r = right[i];
+            wetL[i] = midSide ? (l + r) / 2.0 : l;
+            wetR[i] = midSide ? (l - r) / 2.0 : r;
+        }
+        for (int j = 0; j < activeCount; ++j) {
+            const size_t s = size_t(activeList[size_t(j)]);
+            if (runA)
+                for (int i = 0; i < n; ++i)
+                    wetL[i] = filtersA[s].process(wetL[i]);
+            if (runB)
+                for (int i = 0; i < n; ++i)
+                    wetR[i] = filtersB[s].process(wetR[i]);
+        }
+        if (midSide)
+            for (int i = 0; i < n; ++i) {
+                const double mid = wetL[i], side = wetR[i];
+                wetL[i] = mid + side;
+                wetR[i] = mid - side;
+            }
+    }
+};
+
 class Equalizer final : public FxBase {
 public:
     Equalizer() : desc(&EqualizerDesc()) {}
 
     Kind kind() const override { return Kind::Equalizer; }
-    // Its bands glide from one type's shape to the next.
+    // A switch during sound is crossfaded in here, so the slot needs no fade around it.
     bool typeChangeSteps(int, int) const override { return false; }
     void setInstanceData(const FxInstanceData* data, EffectHost* host) override;
 
@@ -113,17 +168,17 @@
     void applyUserBands(double amount);
     void designStages();
     void designDetectors(int character);
+    void listen(const float* left, const float* right, int n);
     void processBlock(const Params& params, float* left, float* right, int n);
 
     const KindDesc* desc;
     b::KnobBank bank;
     std::array<StageSpec, kNumStages> spec{};
-    // Two filter states per stage with the same coefficients: A runs left or mid, B runs right or
-    // side.
-    std::array<b::BiquadD, kNumStages> chainA{}, chainB{};
-    std::array<bool, kNumStages> stageActive{};
-    std::array<int, kNumStages> activeList{}; // the active stages in chain order
-    int activeCount = 0;
+    // chain plays the current settings. After a switch oldChain is the chain as it was before, with
+    // its coefficients held. It fades out over fadeLength samples, of which fadeLeft remain.
+    Chain chain, oldChain;
+    int fadeLength = 1, fadeLeft = 0;
+    std::array<bool, kNumStages> stageActive{}; // which stages of chain run
     std::array<Detector, kNumBands> detector{};
     std::array<float, kNumBands> levelDb{-120.0f, -120.0f, -120.0f, -120.0f};
     std::array<float, kNumBands> dynOffsetDb{};
@@ -133,11 +188,10 @@
     float mixNow = 1.0f, mixTarget = 1.0f, mixCoef = 0.0f;
     bool mixReady = false;
     std::array<float, kNumExtra> extraValues{};
-    // The type and character the detectors were last run with; a change clears their envelopes.
-    int envType = -1, envCharacter = -1;
-    // Together with designKnobs, this is what the current coefficients were computed from. update
-    // skips the design work while it matches, and dirty forces the work for inputs it doesn't
-    // cover.
+    // The type and character that play now, clamped to their ranges; during a crossfade the
+    // parameters may already ask for others. Together with chain.focus and designKnobs, this is
+    // what the current filters were set up from. update skips the design work while it matches, and
+    // dirty forces the work for inputs it doesn't cover.
     int designType = -1, designCharacter = -1;
     std::array<float, kNumKnobs> designKnobs{};
     bool dirty = true;
@@ -165,14 +219,14 @@
     bank.coef = float(std::exp(-32.0 / (0.02 * sampleRate)));
     bank.primed = false;
     mixCoef = float(std::exp(-1.0 / (0.02 * sampleRate)));
+    fadeLength = std::max(1, int(std::lround(kFadeSeconds * sampleRate)));
 }
 
 void Equalizer::resetFx()
 {
-    for (int s = 0; s < kNumStages; ++s) {
-        chainA[size_t(s)].clear();
-        chainB[size_t(s)].clear();
-    }
+    // oldChain needs no clearing, since each crossfade starts by overwriting it.
+    chain.clear();
+    fadeLeft = 0;
     for (Detector& d : detector) {
         d.filter.clear();
         d.env = 0.0;
@@ -482,8 +536,8 @@
     for (int s = 0; s < kNumStages; ++s) {
         const StageSpec& st = spec[size_t(s)];
         const bool gainShape = st.shape == BQ::Bell || st.shape == BQ::LowShelf || st.shape == BQ::HighShelf;
-        b::BiquadD& a = chainA[size_t(s)];
-        b::BiquadD& c = chainB[size_t(s)];
+        b::BiquadD& a = chain.filtersA[size_t(s)];
+        b::BiquadD& c = chain.filtersB[size_t(s)];
         // A bell or shelf at 0 dB changes nothing and is left out to save work, while cuts and
         // notches have no gain and run whenever they are on.
         if (st.on && (st.gainDb != 0.0 || !gainShape)) {
@@ -504,12 +558,12 @@
             stageActive[size_t(s)] = false;
         }
     }
-    // The list is built in rising stage number, which is the order in which processBlock runs the
+    // The list is built in rising stage number, which is the order in which Chain::process runs the
     // filters.
-    activeCount = 0;
+    chain.activeCount = 0;
     for (int s = 0; s < kNumStages; ++s)
         if (stageActive[size_t(s)])
-            activeList[size_t(activeCount++)] = s;
+            chain.activeList[size_t(chain.activeCount++)] = s;
 }
 
 void Equalizer::designDetectors(int character)
@@ -549,17 +603,32 @@
     // positions. It happens even when the design work is then skipped.
     bank.glide();
     samplesToUpdate = kChunk;
-    const int rawType = int(params.type);
-    const int character = int(params.menu1);
+    // A switch that arrives during a crossfade waits for its end, since starting over would cut off
+    // the chain that is still fading out. The menus are read again at the first update after it.
+    const bool fading = fadeLeft > 0;
+    const int type = fading ? designType : std::clamp(int(params.type), 0, 6);
+    const int character = fading ? designCharacter : std::clamp(int(params.menu1), 0, 7);
+    const int focus = fading ? chain.focus : std::clamp(int(params.menu2), 0, 4);
+    const bool newRules = type != designType || character != designCharacter;
+    const bool switched = newRules || focus != chain.focus;
     // The Dynamic type is excluded because its gains follow the sound even while the knobs rest.
-    if (!dirty && rawType == designType && rawType != kDynamic && character == designCharacter
-        && bank.current == designKnobs)
+    if (!dirty && !switched && type != kDynamic && bank.current == designKnobs)
         return;
+    // Envelopes measured with other detector settings would steer the new ones wrongly at first.
+    if (newRules)
+        for (Detector& d : detector)
+            d.env = 0.0;
+    // After silence there is no sound to carry over, and one that starts now should be heard with
+    // the new settings from its first sample.
+    const bool crossfade = switched && soundBefore;
+    // The copy has to be taken before anything below changes the chain.
+    if (crossfade)
+        oldChain = chain;
     dirty = false;
-    designType = rawType;
+    designType = type;
     designCharacter = character;
     designKnobs = bank.current;
-    const int type = std::clamp(rawType, 0, 6);
+    chain.focus = focus;
     // Has to run before applyRules, which adds these offsets to the band gains.
     if (type == kDynamic)
         dynamicOffsets(character);
@@ -571,57 +640,73 @@
     designStages();
     if (type == kDynamic)
         designDetectors(character);
-}
-
-// Processes one piece with fixed coefficients. It can leave early when no stage is active, but not
-// in the Dynamic type, whose detectors must keep listening, nor with "Delta" on, where an
-// unchanged signal has to come out as silence, nor while the mix is still gliding.
+    // Two chains without active stages both pass the dry signal, so there is nothing to fade and
+    // processBlock can go on leaving early.
+    if (crossfade && (chain.activeCount > 0 || oldChain.activeCount > 0))
+        fadeLeft = fadeLength;
+}
+
+// Runs the detectors over one piece of the dry signal and stores the band levels.
+void Equalizer::listen(const float* left, const float* right, int n)
+{
+    const int focus = chain.focus;
+    for (int i = 0; i < n; ++i) {
+        const double l = left[i], r = right[i];
+        // The detectors hear what the filters work on: the focused channel, or the average of both
+        // channels for Stereo, so that left and right get the same gain.
+        const double d = focus == kStereo || focus == kMid ? (l + r) / 2.0
+            : focus == kSide                               ? (l - r) / 2.0
+            : focus == kLeft                               ? l
+                                                           : r;
+        for (Detector& det : detector) {
+            const double y = std::abs(det.filter.process(d));
+            // A rising level uses the attack and a falling one the release. The closer the
+            // coefficient is to 1, the more of the old envelope remains.
+            det.env = y + (det.env - y) * (y > det.env ? det.attack : det.release);
+            // Without this a fading envelope would sink into denormal numbers, which are slow to
+            // compute on many processors.
+            if (std::abs(det.env) < 1e-20)
+                det.env = 0.0;
+        }
+    }
+    for (int k = 0; k < kNumBands; ++k) {
+        // The floor matches the formula, as 1e-6 is exactly -120 dB, and it keeps the logarithm
+        // away from zero. The next update reads these levels.
+        const double e = 1.4142 * detector[size_t(k)].env;
+        levelDb[size_t(k)] = e <= 1e-6 ? -120.0f : float(20.0 * std::log10(e));
+    }
+}
+
+// Processes one piece of at most kChunk samples with fixed coefficients. It can leave early when no
+// stage is active, but not with "Delta" on, where an unchanged signal has to come out as silence,
+// nor while the mix is still gliding or an old chain is still fading out.
 void Equalizer::processBlock(const Params& params, float* left, float* right, int n)
 {
-    const int focus = std::clamp(int(params.menu2), 0, 4);
-    const bool dynamic = std::clamp(int(params.type), 0, 6) == kDynamic;
-    // With a focus other than Stereo one of the two channels skips the filters and passes through
-    // unchanged.
-    const bool runA = focus == kStereo || focus == kMid || focus == kLeft;
-    const bool runB = focus == kStereo || focus == kSide || focus == kRight;
-    const bool midSide = focus == kMid || focus == kSide;
-    // Nothing to do: the output would be the input, bit for bit.
-    if (activeCount == 0 && !dynamic && !params.pill1 && mixNow == mixTarget)
+    // Comes first, as the detectors need the dry signal and must keep listening in any case.
+    if (designType == kDynamic)
+        listen(left, right, n);
+    // Nothing to do: the output would be the input.
+    if (chain.activeCount == 0 && fadeLeft == 0 && !params.pill1 && mixNow == mixTarget)
         return;
+    double pieceL[kChunk], pieceR[kChunk];
+    chain.process(left, right, pieceL, pieceR, n);
+    if (fadeLeft > 0) {
+        double oldL[kChunk], oldR[kChunk];
+        oldChain.process(left, right, oldL, oldR, n);
+        // The share of the old chain starts at 1, so the first sample continues the old sound, and
+        // falls in a straight line. Both chains filter the same input, so shares that add up to 1
+        // keep the level.
+        for (int i = 0; i < n && fadeLeft > 0; ++i, --fadeLeft) {
+            const double share = double(fadeLeft) / double(fadeLength);
+            pieceL[i] += (oldL[i] - pieceL[i]) * share;
+            pieceR[i] += (oldR[i] - pieceR[i]) * share;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         const float dryL = left[i], dryR = right[i];
-        double a = dryL, c = dryR;
-        if (midSide) {
-            a = (double(dryL) + double(dryR)) / 2.0;
-            c = (double(dryL) - double(dryR)) / 2.0;
-        }
-        if (dynamic) {
-            // The detectors hear what the filters work on: the focused channel, or the average of
-            // both channels for Stereo, so that left and right get the same gain.
-            const double d = focus == kStereo     ? (double(dryL) + double(dryR)) / 2.0
-                : focus == kLeft || focus == kMid ? a
-                                                  : c;
-            for (Detector& det : detector) {
-                const double y = std::abs(det.filter.process(d));
-                // A rising level uses the attack and a falling one the release. The closer the
-                // coefficient is to 1, the more of the old envelope remains.
-                det.env = y + (det.env - y) * (y > det.env ? det.attack : det.release);
-                // Without this a fading envelope would sink into denormal numbers, which are slow
-                // to compute on many processors.
-                if (std::abs(det.env) < 1e-20)
-                    det.env = 0.0;
-            }
-        }
-        for (int i = 0; i < activeCount; ++i) {
-            const size_t s = size_t(activeList[size_t(i)]);
-            if (runA)
-                a = chainA[s].process(a);
-            if (runB)
-                c = chainB[s].process(c);
-        }
         mixNow = mixTarget + (mixNow - mixTarget) * mixCoef;
-        const float wetL = midSide ? float(a + c) : float(a);
-        const float wetR = midSide ? float(a - c) : float(c);
+        const float wetL = float(pieceL[i]);
+        const float wetR = float(pieceR[i]);
         // "Delta" plays only what the equalizer changes, so Mix acts as its volume.
         if (params.pill1) {
             left[i] = (wetL - dryL) * mixNow;
@@ -634,25 +719,11 @@
             right[i] = wetR;
         }
     }
-    if (dynamic)
-        for (int k = 0; k < kNumBands; ++k) {
-            // The floor matches the formula, as 1e-6 is exactly -120 dB, and it keeps the
-            // logarithm away from zero. The next update reads these levels.
-            const double e = 1.4142 * detector[size_t(k)].env;
-            levelDb[size_t(k)] = e <= 1e-6 ? -120.0f : float(20.0 * std::log10(e));
-        }
 }
 
 void Equalizer::run(const Params& params, float* left, float* right, int n, const HostTime& /*time*/)
 {
     bank.setTarget(params.knobs, *desc);
-    // Envelopes measured with other detector settings would steer the new ones wrongly at first.
-    if (params.type != envType || params.menu1 != envCharacter) {
-        envType = params.type;
-        envCharacter = params.menu1;
-        for (Detector& d : detector)
-            d.env = 0.0;
-    }
     const KnobDesc& mixKnob = desc->knobs[kMix];
     // Mix doesn't use the bank: it has its own glide at each sample. Without knob values it counts
     // as fully wet.
